The stored forms fuzz target says that the shape binary and WKB must each give back the same points, z and m, but it does not test that. The WKB round trip compares only the number of points, so moved vertices or a changed kind go unnoticed. The shape binary round trip compares x and y, and ignores z and m. Both should fail when the shape read back differs in kind, distinct points, z or m. Small deviations of z and m from double rounding near the top of their range should stay acceptable.

The comment at the top of the target promises that the storage form, the shape binary and WKB each give back the same points, z and m. The checks after the two exchange forms do not keep that promise. After reading WKB back, Wkb compares back->num_points with s->num_points and nothing else. ShapeBinary goes further, because it compares the count, the kind and PointSet of both shapes, but PointSet collects only pairs of x and y.

The gap in Wkb probably comes from a real difficulty, which its comment names: the rings may start anew, so a comparison index by index would fail on correct output. The comment speaks of comparing point sets by count, and that gives away too much. PointSet already solves the difficulty for the shape binary, since a sorted list of distinct points does not depend on where a ring starts or which way it turns.

A small example shows the weakness. Take a line with the vertices (100000, 100016) and (100003, 100016), and suppose that the WKB reader returns the first vertex twice. The present check compares 2 with 2 and passes. With the distinct points compared, the written shape has two of them and the shape read back has one, so the size check traps.

A second example concerns z. Let the same two vertices carry z values 16 and 19, and suppose that a reader attaches them in the opposite order. Today both exchange forms pass, because neither check looks at z. In the new comparison the entry for x = 100000 holds 16 on one side and 19 on the other. The difference is 3, the permitted deviation at that magnitude is 0, and the target traps.

I therefore widen PointSet to carry x, y, z and m per point, and put the whole comparison into one helper, SamePoints, which both exchange forms call. Keeping a separate list of checks in each function is how they have drifted apart. An index-based comparison is not an alternative here, because the comment above ShapeBinary says that rings may come back reversed or started elsewhere.

Part separators need care. A separator is an entry with x equal to -1, and its z and m have no meaning, so a reader is free to leave anything there. PointSet puts 0 in both places for such entries. It still keeps the separator's x and y in the list, so the shape binary check loses nothing that it compares today.

The helper takes its cue from the written shape. If s has z, the shape read back must have z too, and the same holds for m. This is tested before PointSet dereferences either array. If s has no z, the helper passes false for it and PointSet fills in 0 on both sides. I do not forbid an extra array on the shape read back, because that would be a new requirement that the comment at the top does not state.

Exact equality of z and m is right for ordinary values but questionable at the top of the range. Both forms hold these values as doubles in plane coordinates, and TQ_SU_LIMIT_64 puts the largest system unit at 2^53, the point where a double runs out of bits for whole numbers. Depending on the false origin and units of the grid, dividing and multiplying back can round more than once. Whether the fuzz grid's z and m units make this visible still has to be checked, so I do not want a trap to depend on it.

SameValue therefore permits a deviation of the written value divided by 2^50, in integer division. Below 2^50 the quotient is 0 and the comparison is exact. At 2^53 - 16 it is 7, and at 2^53 itself it is 8. The price is that two neighbouring large values exchanged with each other can slip through, but the same mistake with small values is caught. A fixed tolerance for all magnitudes would be worse, because it would hide off-by-one errors where doubles are exact.

Walking the two sorted lists in step works only if equal points within s carry equal z and m, because then each distinct x and y occurs once in the list. The values that the fuzz entry point assigns are probably derived from the coordinates for this very reason, and that has to hold. If the shape read back gives one vertex two different z values, its list becomes longer and the size check catches it. Comparing the sizes and then every x and y is thus no weaker than the present equality of the two pair lists.

The turned-ring part of ShapeBinary needs the same treatment. There the first ring is written the other way round, and the reader orders and verifies the rings itself. That is a likely place for z and m to lose their vertices, since their arrays must be reordered together with the points. Calling SamePoints there covers it without another set of conditions. Kind is now compared for WKB as well, and it already counts a line and a simple line as one.

What remains is housekeeping. The four values per point fit std::array, which already orders and compares element by element, so <array> comes in, and <utility> goes because PointSet no longer builds pairs. The opening comment gains a sentence about rounding near the top of the range, and the comments above ShapeBinary and in Wkb state what is now compared. As this is itself a test, the cases to pin down are a line and an area through each form, with and without z and m, with small values and with values near 2^53. A deliberately misplaced vertex and a misplaced z should each make it trap.

@@ -4,13 +4,15 @@
 // form, the shape binary and WKB; each must give back the same points, z and m. Every vertex,
 // read as longitude and latitude, also goes through the grid codes: the geohash, geosquare and
 // geohex cells of a point hold it, and a code read back names the same cell.
+// The shape binary and WKB carry z and m as doubles: near the top of their range these may come
+// back a few units off, below it they come back exactly.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "shape/model/krs_codec.h"
@@ -69,18 +71,50 @@
   KRS_comp_feature_free(&back);
 }
 
-// The distinct points of a shape in order of x then y: the same whatever ring starts where (a
-// ring repeats its start to close).
-std::vector<std::pair<int64_t, int64_t>> PointSet(const TqShape &s) {
-  std::vector<std::pair<int64_t, int64_t>> out;
-  for (int32_t k = 0; k < s.num_points; ++k) out.push_back({s.points[k].x, s.points[k].y});
+// One point of a shape: its x, y, z and m.
+using PointValues = std::array<int64_t, 4>;
+
+// The distinct points of a shape in order of x, y, z and m: the same whatever ring starts where
+// (a ring repeats its start to close). z and m are 0 where they are not asked for, and at a part
+// separator, where they mean nothing.
+std::vector<PointValues> PointSet(const TqShape &s, bool z, bool m) {
+  std::vector<PointValues> out;
+  for (int32_t k = 0; k < s.num_points; ++k) {
+    const bool separator = s.points[k].x == -1;
+    const PointValues v{{s.points[k].x, s.points[k].y, z && !separator ? s.z[k] : 0,
+                         m && !separator ? s.m[k] : 0}};
+    out.push_back(v);
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
+// Whether a z or m read back is the one written. As a double it has 53 significant bits, and the
+// way to plane coordinates and back may round more than once: exact below 2^50, at most 8 units
+// off at 2^53.
+bool SameValue(int64_t written, int64_t read) {
+  const int64_t off = written < read ? read - written : written - read;
+  return off <= written / (INT64_C(1) << 50);
+}
+
+// The shape read back from an exchange form of s, whose rings may start elsewhere or turn the
+// other way: as many points, the same kind, and the same distinct points with the z and m of s.
+void SamePoints(const TqShape &s, const TqShape &back) {
+  FuzzCheck(back.num_points == s.num_points && Kind(back) == Kind(s));
+  const bool z = s.z != nullptr, m = s.m != nullptr;
+  FuzzCheck((!z || back.z != nullptr) && (!m || back.m != nullptr));
+  const std::vector<PointValues> want = PointSet(s, z, m);
+  const std::vector<PointValues> got = PointSet(back, z, m);
+  FuzzCheck(got.size() == want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    FuzzCheck(got[k][0] == want[k][0] && got[k][1] == want[k][1]);
+    FuzzCheck(SameValue(want[k][2], got[k][2]) && SameValue(want[k][3], got[k][3]));
+  }
+}
+
 // The shape binary writes rings in its own turning sense and its reader verifies what it reads:
-// rings may come back reversed or started elsewhere, with the same points and kind.
+// rings may come back reversed or started elsewhere, with the same points, z, m and kind.
 void ShapeBinary(TqShape *s) {
   int32_t size = 0;
   FuzzCheck(TqShapeGetBinarySize(s, &size) == 0 && size > 0);
@@ -90,8 +124,7 @@
   TqShape *back = FuzzNewShape(1);
   int32_t type = 0;
   FuzzCheck(TqShapeFromBinaryBounded(bytes.data(), static_cast<uint32_t>(length), &type, back) == 0);
-  FuzzCheck(back->num_points == s->num_points && Kind(*back) == Kind(*s));
-  FuzzCheck(PointSet(*back) == PointSet(*s));
+  SamePoints(*s, *back);
   TqShapeFree(back);
   // An area once more with its first ring written the other way round: the reader's full road
   // (rings read one by one, ordered by nesting, verified) must give back the same area.
@@ -116,8 +149,7 @@
     back = FuzzNewShape(1);
     FuzzCheck(TqShapeFromBinaryBounded(bytes.data(), static_cast<uint32_t>(length), &type, back) ==
               0);
-    FuzzCheck(back->num_points == s->num_points && Kind(*back) == Kind(*s));
-    FuzzCheck(PointSet(*back) == PointSet(*s));
+    SamePoints(*s, *back);
     TqShapeFree(back);
   }
 }
@@ -132,8 +164,9 @@
   TqShape *back = FuzzNewShape(1);
   int32_t type = 0;
   FuzzCheck(TqShapeFromWkbBounded(bytes.data(), static_cast<uint32_t>(length), &type, back) == 0);
-  // WKB keeps the rings and parts but may start them anew: compare point sets by count here.
-  FuzzCheck(back->num_points == s->num_points);
+  // WKB keeps the rings and parts but may start them anew: compare the distinct points, not the
+  // points one by one.
+  SamePoints(*s, *back);
   TqShapeFree(back);
 }
 
